Amount pictures have no way to ask for leading zeros. An amount of 12.5 comes out as "12.50" with the picture "0,000.00", although the zeros in the picture suggest a fixed number of digits. A "0" in the integer part of a picture should make that position and the digit positions after it always appear, so that fixed-width columns line up. Pictures written with "#" only must format as before.

`FormatWithPicture` splits the printed number into `digits` and `fraction`, and then builds `out` from `digits`, either as they stand or through `GroupThousands`. Nothing at that point checks how many integer digits the picture asks for. A "0" in the integer part therefore has the same effect as a "#". With the picture "0,000.00", the value 12.5 leaves `digits` as "12" and `fraction` as "50", and the result is "12.50". Someone who writes zeros in a picture most likely expects "0,012.50".

The rule I want is the usual one for number pictures: the first "0" in the integer part marks the first digit that must be shown, and every digit position after it must be shown too. A small helper next to `GroupThousands` can count those positions. It counts each "0", and it counts a "#" only once a "0" has come before it, so "#,##0" gives 1, "0,000" gives 4 and "###,###" gives 0. Commas are skipped because they are not digit positions. I considered passing a minimum width to `snprintf`, but that width would also include the decimal point and the decimals, and the buffer has a fixed size. Padding the separated integer digits as a `std::string` avoids both problems.

The order of the steps matters. The zeros have to be added before `GroupThousands` runs, because the separators depend on how many digits remain to the right. With "0,000.00", the digits "12" become "0012", and grouping then gives "0,012"; the decimals follow as they do now. If I padded after grouping, the helper would have to place separators itself. For 1234567.5 with the same picture, there are already seven digits, so the padding does nothing and the result stays "1,234,567.50". The picture sets a minimum and never cuts digits off.

The sign rule should not be affected. Its comment says that the sign is kept only when a non-zero digit is shown, and padding adds nothing but zeros. A value of -0.004 with "000.00" should therefore give "000.00" without a minus sign. A picture without a "." needs no special case, because `substr(0, point)` then covers the whole picture. The common form "#,##0.00" requires one digit, which `%f` always prints, so its output does not change either.

Callers notice a difference only when a picture requires more integer digits than the amount has. The rate picture "####.######" and the results of `DefaultPicture` contain no zeros, so they format as before. A currency can carry its own picture, though, and the transfer code reads such a picture character by character before it formats an amount; whether zeros get through there still has to be checked. Tests should pin down 12.5 with "0,000.00", "0000" and "#,##0.00", an amount longer than the required width, a negative amount, and a small negative amount that rounds to zero.

@@ -10,6 +10,23 @@
 namespace qv::accounting {
 
 namespace {
+
+// Counts the integer digits a picture always shows: the digit places from its first '0' on.
+// "#,##0" asks for 1 digit and "0,000" for 4; a picture of '#' alone asks for none.
+size_t RequiredIntegerDigits(std::string_view integer_part) {
+  size_t count = 0;
+  for (char c : integer_part) {
+    if (c == '0' || (c == '#' && count > 0)) ++count;
+  }
+  return count;
+}
+
+// Puts zeros in front until there are `width` digits: "12" at width 4 gives "0012".
+// A number that is already as long, or longer, comes back whole.
+std::string PadWithZeros(const std::string& digits, size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Puts a separator before each digit whose count of remaining digits is a multiple of three:
 // "1234567" (n = 7) gets one at i = 1 and at i = 4, giving "1,234,567".
@@ -90,6 +107,10 @@
     fraction = digits.substr(dot + 1);
     digits.erase(dot);
   }
+  // A '0' before the point asks for leading zeros. They go in before the grouping, so that 12.5
+  // with "0,000.00" gives "0,012.50"; with no point, substr takes the whole picture.
+  const size_t required = RequiredIntegerDigits(picture.substr(0, point));
+  digits = PadWithZeros(digits, required);
   std::string out = grouped ? GroupThousands(digits, separators.thousands) : digits;
   if (decimals > 0) out += separators.decimal + fraction;
   // The sign is kept only when a non-zero digit is shown, so a small negative amount that rounds
